When a flag name on the command line is misspelt, the parser says that the flag is not defined and prints the usage, but it leaves the user to find the right name in the list. A flag typed with too many dashes gets the same treatment.

In both cases, point the user to the registered flags that come closest, below the usage. Cover small typing errors, differences in case, underscores typed for dashes, and names cut short. When nothing comes close, print no hint. The returned error keeps its present text, because callers may compare it.

An unknown flag today ends in one line of Parse, which calls fail with "flag provided but not defined: -" and the name. fail writes that message, then the usage, and hands the message back as an Invalid error. The message repeats what the user typed, but it says nothing about what the user probably meant. The information is at hand, because flags_ has just been searched for the name.

The same holds a little earlier, where a name that still begins with a dash after one or two dashes are taken off is refused as "bad flag syntax: ". Someone who types ---metrics-addr has the name right and only the dashes wrong, yet the output does not say so. Both places concern a name that did not lead to a flag, so both should give the same kind of help.

This matters in practice because the program registers names such as metrics-addr, health-probe-addr and leader-elect, which are long and hyphenated. They are easy to get slightly wrong, and the startup code relies on the parser having printed the reason. The parser's output is therefore the right place for the hint.

The first decision is where the hint goes. Appending it to the message passed to fail would be shortest, but that message is also the returned error, and a caller or test may compare it with Go's wording. I keep the message as it is and write the hint to output_ after fail returns. The hint then stands below the usage, which is also where a reader looks first when the usage list is long. The comment above fail says that the printed text and the returned error agree, so it needs a sentence about this one addition.

For closeness I use an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring characters. Swaps deserve to count as one error, because typing two letters in the wrong order is a single slip, while plain insert and delete counting would charge two. Three rows of the table are enough, since a swap looks back two rows and everything else looks back one.

Before measuring, both names are folded: letters become lower case and underscores become dashes. With that, metrics_addr and Metrics-Addr are at distance 0 from metrics-addr and do not use up the allowance for typing errors. The folding serves the comparison alone. The hint prints the name as it was registered, and the lookup itself stays exact, so -metrics_addr is still refused.

The allowance has to depend on length. One change in a one-letter name turns it into any other letter, so a fixed limit of 1 would propose -v for -x. I allow one error for every three characters typed, and at most two in total. A name of one or two characters therefore matches only after folding, which means that -V can still lead to -v while -x leads nowhere.

A name cut short is a different mistake, and edit distance handles it badly. The distance from health to health-probe-addr is 11, far above the limit, although the intention is plain. So a name outside the allowance is still accepted when the registered name starts with it and at least three characters were typed. Such a match gets a rank one behind the largest permitted number of typing errors, so a real near miss always wins over a mere prefix.

Only the best rank is kept, and ties are listed together. With alpha-1 and alpha-2 registered, alpha-3 is one replacement away from both, and choosing one would be arbitrary, so the line reads "Did you mean -alpha-1 or -alpha-2?". A short prefix could match a whole family of flags, so I stop at three names. They come in the order of the map, which keeps the output stable from run to run.

Take -metric-addr=:9090 with metrics-addr registered. Under the present lines the output is "flag provided but not defined: -metric-addr" and the usage, and nothing more. Under the new lines the typed name has 11 characters, which would allow 3 errors but is capped at 2, and the distance is 1. The line "Did you mean -metrics-addr?" follows the usage, and the returned error still reads "flag provided but not defined: -metric-addr".

For ---metrics-addr=:9090 the name still holds one dash when it is refused. The new lines strip whatever dashes remain and cut the text at the first equals sign, which leaves metrics-addr at distance 0, so the same hint appears. For -=x and --=x, that cut leaves an empty name, and an argument made only of dashes also ends up empty. The search returns nothing for an empty name, and the output stays as it is today.

I considered offering help as a candidate too, since the parser answers to that name without it being registered. It would gain nothing, because the usage has already been printed by the time the hint would appear. The candidates are therefore exactly the entries of flags_.

The search is a template on the map type, because the flag record is a private type of FlagSet and a free helper cannot name it. Collecting the names into a vector first would also work, but it would copy them only to get around the access rule. All of this runs only on the two error paths, so the cost for a correct command line does not change.

A test should pin the hint for one typing error, for two swapped letters, for an underscore in place of a dash, for a cut-off name and for three dashes. It should also check that an unrelated name and a one-letter unknown name produce no "Did you mean" line, and that a tie lists both names. Finally, it should compare the returned message with today's text in a case where a hint is printed, because that separation is the part a later change could most easily break.

@@ -3,7 +3,8 @@
  * to the target and stores a setter that converts text for it. Parse walks the arguments, looks up
  * the name and passes the value text to the setter, adding the flag's name to an error that comes
  * back. Bad input is printed together with the usage before the error is returned. A name
- * registered twice is noted at registration and makes Parse fail.
+ * registered twice is noted at registration and makes Parse fail. When a name is not found, or has
+ * too many dashes, the registered names closest to it are printed as a hint below the usage.
  */
 #include "kube/flags/flag_set.h"
 
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <iostream>
 #include <limits>
+#include <numeric>
 #include <optional>
 #include <sstream>
 
@@ -25,6 +27,12 @@
 // Go's flag package reports every malformed number or bool with these two texts.
 constexpr std::string_view kParseError = "parse error";
 constexpr std::string_view kRangeError = "value out of range";
+
+// Limits for the hint about a misspelt flag: the most typing errors forgiven in a long name, the
+// fewest characters that count as the beginning of a name, and the most names offered at once.
+constexpr std::size_t kMaxTypos = 2;
+constexpr std::size_t kMinPrefixLength = 3;
+constexpr std::size_t kMaxSuggestions = 3;
 
 // The spellings must match exactly, so "yes" and "tRUE" are parse errors.
 Result<bool> parseBool(std::string_view text) {
@@ -106,6 +114,85 @@
   return {type_name, usage};
 }
 
+// The form in which names are compared for a hint: lower case, with dashes for underscores. The
+// lookup of a flag does not use it and stays exact.
+std::string foldName(std::string_view name) {
+  std::string folded;
+  folded.reserve(name.size());
+  for (char c : name) {
+    folded += c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return folded;
+}
+
+// The number of typing errors between two names, where an error is one character inserted, deleted
+// or replaced, or two neighbours swapped.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // Entry j of a row is the distance between the first i characters of a and the first j of b. A
+  // swap looks back two rows, so three are kept.
+  std::vector<std::size_t> before_last(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], before_last[j - 2] + 1);
+      }
+    }
+    // The oldest row becomes the space for the next one.
+    before_last.swap(last);
+    last.swap(current);
+  }
+  return last[b.size()];
+}
+
+// The registered names closest to the given one, in the order of the map. Names that are equally
+// close are returned together; the result is empty when none is close enough.
+template <class FlagMap>
+std::vector<std::string> closestNames(const FlagMap& flags, std::string_view given) {
+  std::vector<std::string> names;
+  if (given.empty()) return names;
+  const std::string wanted = foldName(given);
+  // One error for every three characters. A name of one or two characters gets none, since a single
+  // replacement would make "x" match any other letter.
+  const std::size_t allowed = std::min(wanted.size() / 3, kMaxTypos);
+  std::size_t best = std::numeric_limits<std::size_t>::max();
+  for (const auto& entry : flags) {
+    const std::string known = foldName(entry.first);
+    std::size_t distance = editDistance(wanted, known);
+    if (distance > allowed) {
+      // A name cut short, such as "health" for "health-probe-addr", ranks behind every typing error.
+      if (wanted.size() < kMinPrefixLength || !known.starts_with(wanted)) continue;
+      distance = kMaxTypos + 1;
+    }
+    if (distance > best) continue;
+    if (distance < best) {
+      names.clear();
+      best = distance;
+    }
+    names.push_back(entry.first);
+  }
+  if (names.size() > kMaxSuggestions) names.resize(kMaxSuggestions);
+  return names;
+}
+
+// "Did you mean -a, -b or -c?" as a whole line, or empty text when no name is close.
+template <class FlagMap>
+std::string suggestionLine(const FlagMap& flags, std::string_view given) {
+  const std::vector<std::string> names = closestNames(flags, given);
+  if (names.empty()) return "";
+  std::string line = "Did you mean ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) line += i + 1 == names.size() ? " or " : ", ";
+    line += "-" + names[i];
+  }
+  return line + "?\n";
+}
+
 }  // namespace
 
 // An error that has a cause does not count as a help request, even if its own text matches.
@@ -169,6 +256,7 @@
 }
 
 // Errors in the command line leave through here, so the printed text and the returned error agree.
+// The hint about a misspelt name is not part of the error; Parse prints it after this returns.
 Status FlagSet::fail(std::string message) const {
   *output_ << message << '\n';
   PrintUsage();
@@ -207,7 +295,14 @@
     }
     std::string_view name = std::string_view(arg).substr(dashes);
     // Refuses "---x", "-=x" and "--=x".
-    if (name.empty() || name[0] == '-' || name[0] == '=') return fail("bad flag syntax: " + arg);
+    if (name.empty() || name[0] == '-' || name[0] == '=') {
+      Status malformed = fail("bad flag syntax: " + arg);
+      // Behind surplus dashes there may be a registered name. "-=x" leaves an empty name here, which
+      // gets no hint.
+      name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+      *output_ << suggestionLine(flags_, name.substr(0, name.find('=')));
+      return malformed;
+    }
     // Moves past the flag now, so that args[i] below is the candidate for its value.
     ++i;
 
@@ -226,7 +321,10 @@
         PrintUsage();
         return Fail(std::string(kHelpRequested));
       }
-      return fail(fmt::format("flag provided but not defined: -{}", name));
+      Status undefined = fail(fmt::format("flag provided but not defined: -{}", name));
+      // Below the usage, where it is not lost above a long list of flags.
+      *output_ << suggestionLine(flags_, name);
+      return undefined;
     }
     const Flag& flag = it->second;
     if (flag.is_bool) {
